The PostgreSQL client library is only ever looked for as libpq.so.5 on the dynamic linker's search path, so a station with the library elsewhere cannot use a records store on a PostgreSQL server without changing the linker's setup. Let the environment variable VELMORA_LIBPQ_PATH name the library to load, and have the failure message name that same library.

Library() passes the constant LibraryName, "libpq.so.5", to dlopen. That name has no slash, so the dynamic linker searches its usual places. PostgreSQL installed under its own prefix often keeps the library outside those places. The remaining ways around that are LD_LIBRARY_PATH, which affects every library the process loads, or the linker's system-wide configuration, which needs administrator rights.

I let VELMORA_LIBPQ_PATH replace the name handed to dlopen. A list of well-known directories in the code would be the other way, but it would age with each PostgreSQL release and still miss private installations. The variable is read inside the initializer of the static Loaded, so the choice is made once, at the first load, and all functions come from the same library. An unset or empty variable gives LibraryName, as today.

If the named library does not load, I do not fall back to libpq.so.5. A mistyped path would otherwise go unnoticed, and a different client library would be used. For the error to be useful, RaiseCannotLoad has to name the library that was actually tried, and today it always formats LibraryName. I therefore keep the chosen name in TLibrary beside Handle and Error, and RaiseCannotLoad takes it from Library(). The exception is still ERecordsError with the same text, SRecordsNoClientLibrary. The user is responsible for pointing the variable at a library compatible with the header the program is built with, so the comment says that.

With VELMORA_LIBPQ_PATH=/opt/pgsql/lib/libpq.so.5, the present code ignores the variable and opens "libpq.so.5"; the new code opens the file at that path. With /nowhere/libpq.so.5, the new code raises ERecordsError naming /nowhere/libpq.so.5 and the dlerror reason, even if the system has its own copy. A test should pin down that second case, and also that an empty value behaves like an unset one. Each case needs its own process, because the first load is kept.

@@ -6,11 +6,16 @@
 // Each function below has the name and the declaration of the library's own (the compiler
 // checks them against its header) and calls the library's. A library that cannot be loaded
 // raises ERecordsError from the first call, which is the store's own first step.
+//
+// The environment variable VELMORA_LIBPQ_PATH names another library file to load, for a
+// PostgreSQL installed where the dynamic linker does not look. It has to be compatible with the
+// header the program was built with. When it cannot be loaded, no other library is tried.
 #include "common/ResourseStrings.h"
 #include "records/BoardRecord.h"
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -19,8 +24,11 @@
 
 // The library's name with its interface version, as the dynamic linker would have looked for it.
 constexpr const char* LibraryName = "libpq.so.5";
+// The environment variable that, when set and not empty, is used instead of LibraryName.
+constexpr const char* LibraryPathVariable = "VELMORA_LIBPQ_PATH";
 
 struct TLibrary {
+    std::string Name; // as given to dlopen
     void* Handle = nullptr;
     std::string Error;
 };
@@ -28,7 +36,9 @@
 const TLibrary& Library() {
     static const TLibrary Loaded = [] {
         TLibrary Library;
-        Library.Handle = ::dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+        const char* Path = std::getenv(LibraryPathVariable);
+        Library.Name = Path != nullptr && *Path != '\0' ? Path : LibraryName;
+        Library.Handle = ::dlopen(Library.Name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (Library.Handle == nullptr) {
             const char* Error = ::dlerror();
             Library.Error = Error != nullptr ? Error : "";
@@ -39,7 +49,7 @@
 }
 
 [[noreturn]] void RaiseCannotLoad(const std::string& Why) {
-    throw ERecordsError(FormatText(SRecordsNoClientLibrary, LibraryName, Why.c_str()));
+    throw ERecordsError(FormatText(SRecordsNoClientLibrary, Library().Name.c_str(), Why.c_str()));
 }
 
 // The library's function Name, of the type of the declaration TFunction.
